When the allocation tests fail, the only diagnostic is a bare count. It does not say how large the offending request was or how far the run had got, so whoever sees the failure has to reproduce it in a debugger. The count also carries over: when both tests share a process, an allocation in the full-pool run makes the frame clock test fail too. A failure should report the count, the size of the first request and the number of ticks completed before it, for that test alone. The counting itself also needs a check, because a broken counter reads zero and passes.

The replaced allocation function does one thing while `counting` is set: it adds 1 to `allocations`. The size of the request is in its hands at that moment, but nothing keeps it. Both tests then compare the total with 0 and attach no message to that comparison. For a check whose purpose is to catch an accidental allocation inside a tick, that is very little to start from.

Take a single 48-byte request made in the loop's pass with `i` equal to 120. Today the full-pool test reports that `allocations.load()` is 1 where 0 was expected, and that is all. With the new message the same failure adds "1 allocations; the first asked for 48 bytes after 120 completed ticks". The size hints at the type involved, and 120 says that it is not one of the passes that set `fireBurst`, which are the multiples of 50.

The second weakness is that `allocations` is never set back to zero. In the example above, if the frame clock test runs later in the same process, it still reads 1 after its own 500 ticks, even if those ticks allocate nothing. It then fails for a reason that belongs to the other test and points the reader at `onIdle`. I want one function that clears the records and then turns counting on, so that a test cannot start counting without a clean slate.

I record only the first request in detail. When an allocation sits in the update path, the later ones are probably repeats of it, and the total already shows whether it happens once or on many ticks. Keeping every request would need a buffer with a limit, and a growing container is out of the question inside `operator new`. The recording has to stay free of allocation itself, so it is a couple of atomic stores, made when `fetch_add` returns 0, meaning that this request is the first.

For the position in the run I need a tick count that works in both tests. The full-pool test calls `simulationTick` itself, so it can count after each call. The catch-up test runs its 500 ticks inside one `onIdle` call, where the test body has no chance to count. `FrameClockHooks` has an optional `tickRan` member that is called after each tick, so the same counting function fits there. I considered reading `world.idleTicks`, but it counts ticks since the last input, and I would have to check how it behaves with the autopilot on. A separate counter carries no such question.

Because the counter advances after a tick, the number means completed ticks: an allocation in the very first tick is reported after 0. I word the message that way to avoid an off-by-one reading. In the catch-up test an allocation made by the scheduler before its first tick also reports 0, so the number narrows the search there without proving that the tick itself is at fault.

Building the message uses `std::string` and therefore allocates, so it must happen only once counting is off. Both tests set `counting` to false before their expectations, and the streamed message of a gtest expectation is evaluated only when the expectation fails. A passing run does not build it at all. I still want a comment on that function, since calling it earlier would disturb the numbers it reports.

There is also a silent failure mode: an expectation of zero passes just as well when the counter sees nothing. A small test should therefore make known requests and pin the whole text. It counts one tick, requests 64 bytes through `operator new`, counts another tick, and requests 16 bytes through `operator new[]`. The result must be 2 allocations, with the first asking for 64 bytes after 1 completed tick. The second request shows that the array form is counted and that later requests do not overwrite the first. I call the operator functions directly, because a compiler may optimise away a matching pair of new and delete expressions.

The existing expectations keep their values: zero allocations in both runs, a pool that is still full after the first, and 500 idle ticks after the second. The saved hooks are still put back before the expectations of the catch-up test, so the tick counter does not stay installed for whatever runs next. The only new header needed is `<string>`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/frame_clock.h"
 #include "sim/bubbles.h"
@@ -11,9 +12,16 @@
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<bool> counting{false};
+// What a failure reports besides the count.
+std::atomic<int> ticksDone{0};  // since startCounting()
+std::atomic<std::size_t> firstSize{0};
+std::atomic<int> firstAfterTicks{0};
 
 void* countedAllocation(std::size_t size) {
-    if (counting.load()) allocations.fetch_add(1);
+    if (counting.load() && allocations.fetch_add(1) == 0) {
+        firstSize = size;
+        firstAfterTicks = ticksDone.load();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -33,8 +41,39 @@
 std::uint32_t stepClock = 0;
 std::uint32_t readStepClock() { return stepClock; }
 void noRedraw() {}
+void countTick() { ticksDone.fetch_add(1); }
+
+// Every test counts from zero, so that one failure does not spill into the next.
+void startCounting() {
+    allocations = 0;
+    ticksDone = 0;
+    firstSize = 0;
+    firstAfterTicks = 0;
+    counting = true;
+}
+
+// Builds a string, so call it only once counting has stopped.
+std::string describeAllocations() {
+    return std::to_string(allocations.load()) + " allocations; the first asked for " +
+           std::to_string(firstSize.load()) + " bytes after " +
+           std::to_string(firstAfterTicks.load()) + " completed ticks";
+}
 
 }  // namespace
+
+// A count of zero means something only if the counter sees real requests.
+TEST_F(NoAllocation, CounterRecordsTheFirstRequest) {
+    startCounting();
+    countTick();
+    void* first = ::operator new(64);
+    countTick();
+    void* second = ::operator new[](16);
+    counting = false;
+    ::operator delete(first);
+    ::operator delete[](second);
+    EXPECT_EQ(describeAllocations(),
+              "2 allocations; the first asked for 64 bytes after 1 completed ticks");
+}
 
 TEST_F(NoAllocation, TicksWithAFullPoolAllocateNothing) {
     // Fill every slot with a free-floating bubble, steer and thrust, so that
@@ -48,27 +87,28 @@
     world.controls.turnLeft = 1;
     world.autopilot.on = 1;
 
-    counting = true;
+    startCounting();
     for (int i = 0; i < 200; ++i) {
         if (i % 50 == 0) world.controls.fireBurst = 1;
         simulationTick();
+        countTick();
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describeAllocations();
     EXPECT_EQ(countActiveBubbles(), kBubbleSlots) << "the pool stayed full while being recycled";
 }
 
 TEST_F(NoAllocation, FrameClockCatchUpAllocatesNothing) {
     const FrameClockHooks saved = frameClockHooks;
-    frameClockHooks = {readStepClock, noRedraw};
+    frameClockHooks = {readStepClock, noRedraw, countTick};
     startClock(20);
     stepClock = 0;
     onIdle();
-    counting = true;
+    startCounting();
     stepClock = 10000;
     onIdle();  // 500 ticks back to back
     counting = false;
     frameClockHooks = saved;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describeAllocations();
     EXPECT_EQ(world.idleTicks, 500);
 }
